The screenshot program can write an overview with too few connections, or a hex picture of the wrong client, and still exit with 0. When a picture cannot be saved, it exits with 1 but gives no reason. In each of these cases it should explain the problem on stderr and exit with 1, so that bad documentation images are noticed.

The wait for the connections discards the result of `Server::RunUntil`, which is false when the 120000 ms limit passes first. The program then publishes and sorts whatever arrived. The search for the binary client starts with `window = 0`, so finding no match looks the same as finding it in the first window. At the end, `overviewSaved` and `hexSaved` only choose the exit status, so a status of 1 does not say which picture failed.

I keep the result of the wait in `allConnected`, start the search at -1 and record `binaryFound`, and include both in the exit status next to the two save results. Returning as soon as a check fails is the obvious alternative, but the client threads are joined just before the final `return`, and leaving `main` with joinable `std::thread` objects calls `std::terminate`. Carrying on also leaves pictures that may help to show what went wrong. For that reason `window` goes back to 0 after the message, and the hex picture is taken of the first window as it is now.

Suppose 300 connections are requested and 280 are there when the limit passes. Today nothing is printed and, if both saves succeed, the status is 0. With the change stderr gets "only 280 of 300 connections came within two minutes" and the status is 1. If `argv[1]` is `missing/overview.png` and that folder does not exist, the status is 1 both before and after, but now "cannot save missing/overview.png" explains it. `save` returns only a bool, so the message names the path and not the underlying cause.

The messages are independent, so one run can print several of them. A connection count of 0 satisfies the wait at once, but no client sends the binary line, so that run now reports the missing window, provided `GetClientForm(0)` copes with having no client, which still has to be checked. A test should pin down that a complete run stays silent and returns 0, and that an unwritable path is named on stderr with status 1.

@@ -54,7 +54,11 @@
     overview.resize(1000, 560);
     overview.move(20, 20);
     workbench.ShowOverview();
-    Server::RunUntil([&] { return workbench.Connections().Count() >= static_cast<std::size_t>(count); }, 120000);
+    const bool allConnected = Server::RunUntil(
+        [&] { return workbench.Connections().Count() >= static_cast<std::size_t>(count); }, 120000);
+    if (!allConnected)
+        std::fprintf(stderr, "only %zu of %d connections came within two minutes\n",
+                     static_cast<std::size_t>(workbench.Connections().Count()), count);
     Server::RunUntil([] { return false; }, 1500); // lines in, handshakes over, early ones ended
     overview.Publish();
     overview.GridConnections->sortByColumn(TConnectionTable::ColumnLinesIn, Qt::DescendingOrder);
@@ -63,11 +67,16 @@
     const bool overviewSaved = overview.grab().save(QString::fromLocal8Bit(argv[1]));
 
     // The window of the client that sent binary bytes.
-    int window = 0;
+    int window = -1;
     for (int i = 0; i < static_cast<int>(server.Form().ClientForms.size()); ++i) {
         const TConversation& conversation = server.Form().GetClientForm(i)->GetConversation();
         if (conversation.Count() > 1 && conversation.Entry(1).Bytes.substr(0, 5) == "GET /")
             window = i;
+    }
+    const bool binaryFound = window >= 0;
+    if (!binaryFound) {
+        std::fprintf(stderr, "no window holds the binary line; %s is taken of the first window instead\n", argv[2]);
+        window = 0;
     }
     TClientForm* form = server.Form().GetClientForm(window);
     form->resize(760, 300);
@@ -84,5 +93,9 @@
     for (auto& client : clients)
         client.join();
     Server::RunUntil([&] { return server.Attached() == 0; }, 30000);
-    return overviewSaved && hexSaved ? 0 : 1;
+    if (!overviewSaved)
+        std::fprintf(stderr, "cannot save %s\n", argv[1]);
+    if (!hexSaved)
+        std::fprintf(stderr, "cannot save %s\n", argv[2]);
+    return allConnected && binaryFound && overviewSaved && hexSaved ? 0 : 1;
 }
